The tests of real-number option values concentrate on the minimum lift, written as `-l=VALUE`. No case gives `-V` a finite maximum, and `-s` and `-l` are hardly tried with ordinary numbers in a separate argument. Please cover these three options with such numbers, including a maximum so large that it reads as infinity, so that a mistake specific to one option or to the separate form is noticed.

The helper `expectKept` builds its argument as `"-l=" + minimum`, so each value in its lists reaches the program as a minimum lift joined to the option. `expectRejected` has the same shape. The NaN loop passes `option` and `"nan"` as two arguments, but NaN keeps no rule whichever way the comparison points. That run therefore cannot tell a correct maximum from one treated as a minimum, or show that an ordinary number arrives intact.

I want a helper that takes the option as a parameter and passes the value as the next element of `args`. `Call::args` reaches the program without a shell, so the two strings stay separate. Giving `expectKept` an extra parameter is the obvious alternative, but it would either keep the joined form or need a second switch for the separate one. A sibling, `expectKeptBy`, leaves the existing calls alone and makes the option the first thing one reads. I leave out negative values here, because a separate argument that starts with a minus sign could be taken for an option, and that is a question about argument parsing and not about numbers.

For `-l`, the same thresholds work as in the joined form. Today `8` is sent only as `-l=8` by `expectKept`; the new helper sends `-l` and then `8`, and both rules should remain because their lifts are 8 and 16. With `12` only the rule of lift 16 remains, and with `17` none does. For `-s`, I avoid values near the supports themselves. Both supports are above zero, so zero in several spellings and the tiny `1e-60` keep both rules, while 1000, `1e39` and infinity keep neither.

The maximum is the most useful part. Both rules have conviction inf, so a finite `-V` must exclude them: `-V 8` gives an empty rules file. A swapped comparison would keep both rules there, which the NaN run would probably not reveal. At the other end, `-V 1e39` should keep both rules, since the power of ten probably overflows to infinity in the type the program uses, and infinity is within an infinite maximum. I use `e30` as the largest finite example and leave the exact point of overflow unpinned, because that depends on the type and deserves no promise in this test.

The expected outcome comes from `mined` in every new case. The number of frequent sets should not depend on these thresholds, as they filter rules after the search, so only the rules and their count differ. The opening comment says that each test gives a minimum lift, which would no longer hold once some tests give only a support or a conviction, so it has to say that most tests do.

@@ -1,4 +1,4 @@
-// How the values of options with a real number read. Each test gives a minimum lift for a table
+// How the values of options with a real number read. Most tests give a minimum lift for a table
 // with one rule of lift 8 and one of lift 16.
 
 #include <string>
@@ -39,6 +39,13 @@
 void expectKept(const std::vector<std::string>& minimums, const std::vector<std::string>& rules) {
     for (const std::string& minimum : minimums)
         expectRun({.args = {"-c1", "-l=" + minimum}, .input = table()}, mined(rules));
+}
+
+/// Gives each value to `option` as an argument of its own, not joined to the option by "=".
+void expectKeptBy(const std::string& option, const std::vector<std::string>& values,
+                  const std::vector<std::string>& rules) {
+    for (const std::string& value : values)
+        expectRun({.args = {"-c1", option, value}, .input = table()}, mined(rules));
 }
 
 void expectRejected(const std::vector<std::string>& minimums) {
@@ -106,6 +113,25 @@
         expectRun({.args = {"-c1", option, "nan"}, .input = table()}, mined({}));
 }
 
+TEST(RealValue, MinimumLiftInItsOwnArgument) {
+    expectKeptBy("-l", {"8", "+8", "0.5e1", "5.e0", "1e+"}, {OF_LIFT_16, OF_LIFT_8});
+    expectKeptBy("-l", {"12", "8.5", "1e1", "e1", "12E-"}, {OF_LIFT_16});
+    expectKeptBy("-l", {"17", "5e1", "e2"}, {});
+}
+
+TEST(RealValue, MinimumSupport) {
+    // Both supports are above zero, and neither reaches 1000.
+    expectKeptBy("-s", {"0", "0.0", "0e5", "1e-60", "+"}, {OF_LIFT_16, OF_LIFT_8});
+    expectKeptBy("-s", {"1000", "1e3", "1.e3", "1e39", "inf"}, {});
+}
+
+TEST(RealValue, MaximumConviction) {
+    // Both rules have conviction inf, which exceeds any finite maximum.
+    expectKeptBy("-V", {"0", "8", "12.5", ".5e1", "1e-60", "1e+", "e3", "e30"}, {});
+    // 1e39 is too large and reads as infinity, and infinite conviction stays within that.
+    expectKeptBy("-V", {"e39", "1e39", "+1e39", "inf"}, {OF_LIFT_16, OF_LIFT_8});
+}
+
 TEST(RealValue, AnythingElseDoesNotConvert) {
     // Spaces, a hexadecimal prefix, a decimal comma, doubled signs, a trailing letter, and an
     // exponent of 2^31 are all rejected.
